The object scenario that compares an 8-bit image with its 16-bit copy is meant to hold whatever the layer's type, size and place on the canvas. Today it varies the type, but every layer is 290x280 and hangs over the canvas's left and bottom edges. Please also compare layers that match the canvas exactly, lie wholly inside it, hang over its right and top edges, and reach past it on all four sides. Keep the present four cases as they are. A failure should name the layer's size and place, and say where on the canvas the two selections differ.

The case table varies the base type, the image type and the channel count. The loop then builds the same layer for each entry: 290x280, offset by (-20, 10) on a 300x270 canvas. That layer spans canvas x from -20 to 270 and y from 10 to 290, so it crosses the left and bottom edges and stops short of the right and top ones. All four cases therefore exercise one clipping situation, although the scenario is about two ways of reading pixels that have to agree for any layer.

Size and place are where two reading paths are likely to drift apart. One path takes bytes and the other goes through GEGL's conversions, so each probably has its own handling of rectangles, strides and offsets. A mistake that shows when the layer starts above the canvas, or when its sides are exact multiples of the tile size, cannot show with the present layer. I want the table to carry the geometry, so that another placement is one more row.

I give `LayerCase` a width, a height and an offset in x and y, and the loop passes them to `gimp_layer_new` and `gimp_layer_set_offsets`. The four present rows get 290, 280, -20 and 10, which are the numbers now written in the loop. Four rows follow with new geometry, one for each layer type. Crossing every type with every placement would make twenty cases, each with two runs of the engine. Eight cases reach each placement at least once and only double the present work.

The picture needs care. `fill_noisy_disc` centres the disc on layer pixel (150, 140), while the start is an ellipse at a fixed canvas position, from x 30 to 200 and y 55 to 245. If only the offsets changed, the disc would move away from the start. With a layer at (12, 8) its centre would land on canvas (162, 148), and the disc would reach x 242, which is 42 pixels past the start's right side instead of 10. That would be a different segmentation problem, and the check for more than 8000 selected pixels would rest on a shape nobody chose.

So the disc is centred in canvas coordinates instead, on (130, 150), and the fill function adds the layer's offset before measuring the distance. For the present rows this changes nothing. Layer pixel (150, 140) now gives `hypot(0.5, 0.5) - 80`, about -79.3. With the offset (-20, 10) it sits at canvas (130.5, 150.5), and subtracting (130, 150) leaves the same two halves and the same distance. All values involved are small multiples of one half, so the arithmetic before `hypot` is exact and the four old layers keep their bytes. The noise and the alpha can stay in layer pixels, because they only need to be varied.

The comment about the start then stays true in every case: it still cuts through the disc's right side, since the disc ends at x 210 and the start at x 200. Each new layer also has to contain the start and some ground around it. The 256x256 layer at (12, 8) spans x 12 to 268 and y 8 to 264, which leaves 18 pixels on the left and 19 below. The 300x290 layer at (15, -25) spans x 15 to 315 and y -25 to 265, so it crosses the right and top edges and still leaves 15 pixels on the left and 20 below. The 300x270 layer at (0, 0) matches the canvas, and the 340x310 layer at (-20, -20) passes every side by 20 pixels.

I choose 256 on purpose. It is a multiple of both 64 and 128, so the layer is a whole number of tiles for either of those common tile sizes, which the present comment says the existing sizes are not. That comment now belongs beside the table rows, because it no longer describes every layer the loop makes.

With several geometries, a bare line number tells the reader little, so the case label also states the size and the offsets. For the last row it ends in `(340x310 layer at -20,-20)`. The canvas size becomes a pair of constants, because the comparison needs the width as well to turn an index into a position.

The count of differing bytes alone does not say whether one edge of the layer is read wrongly or the whole picture is shifted. I keep the count and add the bounding box of the differing pixels. If a single difference sits at index 45130, the present message reports one byte. The new one also gives canvas pixels 130..130, 150..150, since 45130 is 150 rows of 300 plus 130. When nothing differs, the box keeps its starting values, but the condition is then true and the text does not describe a failure.

The demands themselves stay as strict as they are: both runs succeed, more than 8000 pixels are selected, and not one byte differs. I keep `GIMP_PRECISION_U16_GAMMA` as the only other precision, because the exact match rests on 8-bit values surviving the trip to 16 bits and back. What the scenario should pin down is that this equality holds for each of the five placements, with a disc and a start that keep the same relation on the canvas.

@@ -18,15 +18,24 @@
   int line;
   GimpImageBaseType base;
   GimpImageType type;
-  int channels;  // alpha last
+  int channels;            // alpha last
+  int width, height;       // of the layer
+  int offset_x, offset_y;  // the layer's top left corner on the canvas
 };
+
+constexpr int CANVAS_WIDTH = 300, CANVAS_HEIGHT = 270;
 
 // A noisy disc on a noisy ground, its edge blurred over 12 pixels so that
 // where the selection ends within it depends on the values read; alpha, when
-// there is one, runs through most of its values. Layer pixels.
-void fill_noisy_disc(gint32 layer, int channels) {
-  fill_drawable(layer, [channels](int x, int y, guchar* p) {
-    const double distance = std::hypot(x + 0.5 - 150, y + 0.5 - 140) - 80;
+// there is one, runs through most of its values. Noise and alpha go by layer
+// pixels; the disc is centred on canvas point (130, 150) wherever the layer
+// lies, so that it meets the start alike in every case.
+void fill_noisy_disc(gint32 layer, const LayerCase& layer_case) {
+  fill_drawable(layer, [&layer_case](int x, int y, guchar* p) {
+    const int channels = layer_case.channels;
+    const double canvas_x = x + layer_case.offset_x + 0.5;
+    const double canvas_y = y + layer_case.offset_y + 0.5;
+    const double distance = std::hypot(canvas_x - 130, canvas_y - 150) - 80;
     const double inside = std::clamp(0.5 - distance / 12, 0.0, 1.0);
     const bool alpha = channels == 2 || channels == 4;
     const int colours = alpha ? channels - 1 : channels;
@@ -44,21 +53,30 @@
 
 SCENARIO(object_eight_bit_image_and_its_sixteen_bit_copy_select_alike) {
   const LayerCase cases[] = {
-      {__LINE__, GIMP_RGB, GIMP_RGB_IMAGE, 3},
-      {__LINE__, GIMP_RGB, GIMP_RGBA_IMAGE, 4},
-      {__LINE__, GIMP_GRAY, GIMP_GRAY_IMAGE, 1},
-      {__LINE__, GIMP_GRAY, GIMP_GRAYA_IMAGE, 2},
+      // Neither size is a whole number of tiles, and the layer hangs over the
+      // canvas's left and bottom edges.
+      {__LINE__, GIMP_RGB, GIMP_RGB_IMAGE, 3, 290, 280, -20, 10},
+      {__LINE__, GIMP_RGB, GIMP_RGBA_IMAGE, 4, 290, 280, -20, 10},
+      {__LINE__, GIMP_GRAY, GIMP_GRAY_IMAGE, 1, 290, 280, -20, 10},
+      {__LINE__, GIMP_GRAY, GIMP_GRAYA_IMAGE, 2, 290, 280, -20, 10},
+      // Exactly the canvas.
+      {__LINE__, GIMP_RGB, GIMP_RGB_IMAGE, 3, CANVAS_WIDTH, CANVAS_HEIGHT, 0, 0},
+      // Over the canvas's right and top edges.
+      {__LINE__, GIMP_RGB, GIMP_RGBA_IMAGE, 4, 300, 290, 15, -25},
+      // Whole tiles, and wholly inside the canvas.
+      {__LINE__, GIMP_GRAY, GIMP_GRAY_IMAGE, 1, 256, 256, 12, 8},
+      // Past the canvas on all four sides.
+      {__LINE__, GIMP_GRAY, GIMP_GRAYA_IMAGE, 2, 340, 310, -20, -20},
   };
   for (const LayerCase& c : cases) {
-    const std::string at = format("case of line %d", c.line);
-    // Neither size is a whole number of tiles, and the layer hangs over the
-    // canvas's left and bottom edges.
-    const gint32 image = gimp_image_new(300, 270, c.base);
-    const gint32 layer =
-        gimp_layer_new(image, "Noisy disc", 290, 280, c.type, 100, GIMP_LAYER_MODE_NORMAL);
+    const std::string at = format("case of line %d (%dx%d layer at %d,%d)", c.line, c.width,
+                                  c.height, c.offset_x, c.offset_y);
+    const gint32 image = gimp_image_new(CANVAS_WIDTH, CANVAS_HEIGHT, c.base);
+    const gint32 layer = gimp_layer_new(image, "Noisy disc", c.width, c.height, c.type, 100,
+                                        GIMP_LAYER_MODE_NORMAL);
     gimp_image_insert_layer(image, layer, 0, 0);
-    gimp_layer_set_offsets(layer, -20, 10);
-    fill_noisy_disc(layer, c.channels);
+    gimp_layer_set_offsets(layer, c.offset_x, c.offset_y);
+    fill_noisy_disc(layer, c);
     // The start cuts through the disc's right side, and the object may not
     // reach past it: there the selection follows the start's own edge.
     gimp_image_select_ellipse(image, GIMP_CHANNEL_OP_REPLACE, 30, 55, 170, 190);
@@ -80,15 +98,25 @@
     const std::vector<guchar> eight_mask = selection_bytes(image);
     const std::vector<guchar> sixteen_mask = selection_bytes(copy);
     long selected = 0, differing = 0;
+    // The box around the differing pixels, in canvas pixels, both ends included.
+    int left = CANVAS_WIDTH, right = -1, top = CANVAS_HEIGHT, bottom = -1;
     for (size_t i = 0; i < eight_mask.size(); ++i) {
       selected += eight_mask[i] >= 128;
-      differing += eight_mask[i] != sixteen_mask[i];
+      if (eight_mask[i] == sixteen_mask[i]) continue;
+      ++differing;
+      const int x = static_cast<int>(i % CANVAS_WIDTH);
+      const int y = static_cast<int>(i / CANVAS_WIDTH);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     std::printf("%s: %ld pixels selected, %ld differ\n", at.c_str(), selected, differing);
     checks.expect(selected > 8000, format("%s: the disc is selected", at.c_str()));
-    checks.expect(differing == 0, format("%s: %ld selection bytes differ between the 8-bit "
-                                         "image and its 16-bit copy",
-                                         at.c_str(), differing));
+    checks.expect(differing == 0,
+                  format("%s: %ld selection bytes differ between the 8-bit image and its 16-bit "
+                         "copy, within canvas pixels %d..%d, %d..%d",
+                         at.c_str(), differing, left, right, top, bottom));
     gimp_image_delete(copy);
     gimp_image_delete(image);
   }
